The truncation test for the settings file leaves the print text and the port name empty, and none of its cuts ends inside either one. A half-read text could therefore pass unnoticed. We want cuts inside both texts covered, and also a truncated file read from disk, which should count as read, keep its complete fields, use defaults for the rest and open no box.

The existing truncation test encodes a ProgramSettings with three changed numbers and decodes it at the cuts 0, 3, 4, 100, comOffset + 3 and one byte before the end. The number cases are sound, but printoutText and portName stay empty in the source settings. Even a cut that landed on one of these text lines would prove nothing, because an empty text in the result looks the same whether the field was read or skipped. The decoder's header promises that a field which is not wholly present keeps the value the settings had, and a text line is where that promise is easiest to break: its length is not fixed, so only the newline shows that it is complete.

I therefore give both fields real content in the same test and derive the cut positions from it. The print text starts after the version line, the 320 window bytes, twelve 8-byte integers and four 4-byte floats, which is offset 436. "Lauf 7" takes twelve bytes in UTF-16 plus a two-byte newline, so the port name starts at 450. "/dev/ttyUSB0" with its one-byte newline ends at 463. I prefer extending the existing loop to writing a separate codec test, because the new checks then apply to the old cuts as well: each accepted cut has to give either the whole text or an empty one.

Two of the new cuts matter most. At 448 all six characters of the print text are present and only the newline is missing, so printoutText must still be empty. At 462 the print text is complete and must come back as "Lauf 7", while portName lacks only its newline and must be empty. Under the present lines the loop tries neither position and looks at neither field. The cuts at 439 and 455 end in the middle of a character and in the middle of the port name. The cut one byte before the end now has to return both texts in full, which shows that losing the last field costs nothing before it.

The codec checks alone do not settle what the program does with such a file on disk. The store's header says that a truncated file still counts as SettingsSource::File and that its missing fields are at defaults, and it mentions boxes only for missing, foreign or unwritable files. I pin this with a file that lacks its last byte. The caller's settings start with sensorErrorMinSpeed at 3000 and the file was encoded with 2000, so the expected 1000 can only be the default. With rpmWarning at 12000, the same test shows that the complete part of the file is really used.

Nothing in the program has to change for this, and the existing expectations stay as they are. The COM timer cut lies before both texts, so its offset does not move when they get content. I choose plain ASCII for the port name, so its character count is also its byte count and the offsets remain easy to check by hand.

@@ -132,10 +132,18 @@
     s.rpmWarning = 12000;
     s.comTimerPeriod = 50;
     s.sensorErrorMinSpeed = 2000;
+    s.printoutText = "Lauf 7";
+    s.portName = "/dev/ttyUSB0";
     const QByteArray full = app::encodeSettings(s);
     // Cut inside the COM timer field: fields before it are taken, the cut one and later not.
     const int comOffset = 4 + 320 + 2 * 8 + 4 * 4 + 2 * 8 + 8;
-    for (int cut : {0, 3, 4, 100, comOffset + 3, int(full.size()) - 1}) {
+    // Cuts inside the two text lines, also where only the newline is missing. The print text has
+    // two bytes per character and a two-byte newline, the port name one of each.
+    const int textOffset = 4 + 320 + 12 * 8 + 4 * 4;
+    const int portOffset = textOffset + 2 * int(s.printoutText.size()) + 2;
+    const int afterPort = portOffset + int(s.portName.size()) + 1;
+    for (int cut : {0, 3, 4, 100, comOffset + 3, textOffset + 3, portOffset - 2, portOffset + 5,
+                    afterPort - 1, int(full.size()) - 1}) {
         ProgramSettings back;
         const auto r = app::decodeSettings(full.left(cut), back);
         // Cuts 0 and 3 end before the version line's newline, so there is no version line to
@@ -149,6 +157,9 @@
         // Every cut loses sensorErrorMinSpeed, including full size minus one, which ends inside
         // the last field; it keeps its default 1000 instead of 2000.
         EXPECT_EQ(back.sensorErrorMinSpeed, 1000) << cut;
+        // A text is taken whole or not at all.
+        EXPECT_EQ(back.printoutText, cut < portOffset ? QString() : s.printoutText) << cut;
+        EXPECT_EQ(back.portName, cut < afterPort ? QString() : s.portName) << cut;
         if (cut == comOffset + 3) {
             EXPECT_EQ(back.rpmWarning, 12000);
             EXPECT_EQ(back.comTimerPeriod, 100);
@@ -225,6 +236,29 @@
               "Einstellungsdfatei: falscher Typ. Standardeinstellungen werden verwendet");
 }
 
+TEST(SettingsStore, TruncatedFileIsReadWithDefaultsForTheRest)
+{
+    QTemporaryDir dir;
+    ProgramSettings s;
+    s.rpmWarning = 12000;
+    s.sensorErrorMinSpeed = 2000;
+    QFile f(dir.path() + "/Motrix.cfg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Without its last byte the file ends inside sensorErrorMinSpeed.
+    f.write(app::encodeSettings(s).chopped(1));
+    f.close();
+    testsupport::FakeDialogs dialogs;
+    app::MessageLog log;
+    ProgramSettings back;
+    back.sensorErrorMinSpeed = 3000;
+    EXPECT_EQ(app::readSettingsFile(dir.path() + "/", back, dialogs, log),
+              app::SettingsSource::File);
+    EXPECT_EQ(back.rpmWarning, 12000);
+    // Neither the file's 2000 nor the caller's earlier 3000, but the default.
+    EXPECT_EQ(back.sensorErrorMinSpeed, 1000);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST(SettingsStore, WriteIsAtomicAndReadable)
 {
     QTemporaryDir dir;
